The relay benchmark measures a chain of exactly three nodes, so it shows what a relayed stream costs against a direct one but not how that cost changes with route length. Report goodput for a two-node and a four-node chain as well, each as a ratio to the three-node chain measured in the same run, without the mixer. The existing relay figures should keep their names and meaning.

relay_seconds fixes the shape of the route. It builds a fabric with .nodes = 3, links 0 to 1 and 1 to 2, seals an exit capsule for node 2 with hop budget 1, and wraps it in a forward for node 1 with hop budget 2. The counters chain_over_direct and privacy1_over_privacy0 therefore both describe that one length. If the three-node chain is slow, nothing separates the cost of entering the mesh at all from the cost of each further relay.

The chain length belongs in relay_seconds as a parameter, because everything else there (the echo server, the mix window, the point where the stream is opened) should be identical for each length. I put it last with a default of 3, so a call that passes only privacy and bytes still gets the same links, the same two seals in the same order and the same hop budgets. I prefer a separate benchmark to arguments on BM_RelayGoodput, since an argument would become part of that benchmark's reported name, and something that compares results by name probably depends on it.

The two fixed seals become one exit seal followed by a loop that walks back towards node 1. With nodes at 3, the loop runs once, for node 1, with budget 3 - 1 = 2, as today. With nodes at 4, the exit capsule goes to node 3 with budget 1, then node 2 gets budget 2 and node 1 gets budget 3. With nodes at 2, the loop starts at i = 0 and does not run, so node 1 receives the exit capsule directly over the single link. The function needs at least two nodes, because node 0 is only the origin, and the comment should say so.

I choose lengths 2 and 4 because they bracket the three-node baseline, and because a four-node chain has three hops, which is the default max_onion_hops of a mesh node. Longer chains might need the fabric's nodes configured differently, and that would have to be checked first. Both runs use privacy 0, so the mixer's 5 ms window does not hide the cost of the relays themselves.

Each iteration runs the baseline and the other length back to back, so a slow spell on the machine is less likely to hit only one of them. relay_seconds returns 0 on failure, and a 0 added to a sum would make that side look faster, so the new benchmark tests both times in each iteration and stops with an error before adding them. The ratio is the baseline time over the other time, as the bytes are equal: if the three-node transfers took 8 s in total and the four-node ones 10 s, the ratio would be 0.8, and over two iterations of 16 MiB the goodput would be 3.2 MiB/s. There is no fixed threshold to assert here. What I would check is that both lengths finish without the error and that the existing counters still appear under their names.

@@ -1,7 +1,8 @@
 // Mesh costs as ratios measured in the same run: building an onion route
 // (per capsule, against one HPKE seal of a capsule of the same size), and
 // relay goodput through a 3-node chain against one direct Muxer-to-Muxer
-// stream, with strong privacy (the mixer) against without.
+// stream, with strong privacy (the mixer) against without, and through a
+// shorter and a longer chain against the 3-node one.
 
 #include <benchmark/benchmark.h>
 
@@ -110,18 +111,21 @@
 }
 
 // Returns 0 as the failure mark, both when the stream does not open and when the echo comes back
-// short. The mix window is set for both privacy levels, so the privacy argument is all that
-// differs between the two kinds of run.
-double relay_seconds(uint8_t privacy, uint64_t bytes) {
-  meshfab::MeshFabric f(meshfab::FabricOptions{.nodes = 3, .mesh = MeshTimings{.mix_window = std::chrono::milliseconds(5)}});
-  f.link(0, 1);
-  f.link(1, 2);
+// short. The mix window is set for both privacy levels, so for one chain length the privacy
+// argument is all that differs between two runs. Node 0 is the origin and the last node the exit,
+// so nodes must be at least 2.
+double relay_seconds(uint8_t privacy, uint64_t bytes, size_t nodes = 3) {
+  meshfab::MeshFabric f(meshfab::FabricOptions{.nodes = nodes, .mesh = MeshTimings{.mix_window = std::chrono::milliseconds(5)}});
+  for (size_t i = 1; i < nodes; ++i) f.link(i - 1, i);
   meshfab::TcpEchoServer echo;
   SeededRandom rng(3);
-  // Sealed from the inside out: node 2's capsule must exist first, because the forward sealed for
-  // node 1 carries it.
-  auto exit = seal_onion_capsule(f.peer(2), privacy, 0, 1, 1'800'000'000, {}, OnionExit{echo.target(), 0, {}}, rng).value();
-  auto outer = seal_onion_capsule(f.peer(1), privacy, 0, 2, 1'800'000'000, {}, OnionForward{f.peer(2), exit}, rng).value();
+  // Sealed from the inside out: the exit's capsule must exist first, because each forward carries
+  // the capsule of the node after it. The hop budget grows by one with each forward.
+  auto outer = seal_onion_capsule(f.peer(nodes - 1), privacy, 0, 1, 1'800'000'000, {}, OnionExit{echo.target(), 0, {}}, rng).value();
+  for (size_t i = nodes - 2; i > 0; --i) {
+    const auto budget = static_cast<uint8_t>(nodes - i);
+    outer = seal_onion_capsule(f.peer(i), privacy, 0, budget, 1'800'000'000, {}, OnionForward{f.peer(i + 1), std::move(outer)}, rng).value();
+  }
   rt::CancellationToken token;
   auto d = rt::block_on(f.streams()->open_mesh_peer_stream(0, *f.node(0).state, f.peer(1), outer, token, 0));
   if (!d) return 0;
@@ -165,4 +169,27 @@
 }
 BENCHMARK(BM_RelayGoodput)->Iterations(2)->Unit(benchmark::kSecond);
 
+// The argument is the number of nodes in the chain, the origin included. Both chains run without
+// the mixer, so the ratio shows the cost of the relays alone.
+void BM_RelayChainLength(benchmark::State& st) {
+  (void)legpair::captured_log();
+  constexpr uint64_t kBytes = 16ull << 20;
+  const auto nodes = static_cast<size_t>(st.range(0));
+  double base = 0, other = 0;
+  for (auto _ : st) {
+    const double b = relay_seconds(0, kBytes);
+    const double o = relay_seconds(0, kBytes, nodes);
+    // Tested before adding: a 0 in a sum would pass for a fast transfer.
+    if (b == 0 || o == 0) {
+      st.SkipWithError("a transfer did not finish");
+      return;
+    }
+    base += b;
+    other += o;
+  }
+  st.counters["chain_MiBps"] = 16 * static_cast<double>(st.iterations()) / other;
+  st.counters["chain_over_3_nodes"] = base / other;
+}
+BENCHMARK(BM_RelayChainLength)->ArgName("nodes")->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kSecond);
+
 }  // namespace
